The tests for tiled windows do not prove that the windows came back. In the sway test, "two" is moved to workspace 8 and "three" to HEADLESS-2, and afterwards the position check asks only whether "two" lies left of "three", which is already true while they are scattered. The i3 test checks the workspace of "one" but not that of "two". I want both tests to show that the windows really left the first workspace, and that they return there tiled and in their saved left-to-right order. Otherwise a wrong restore could go unnoticed.

The weak spot in the sway test is the last check after the first `setFrames(requests)`. It compares `frame->x()` of "two" with that of "three" and accepts any state in which the first is smaller. HEADLESS-2 lies to the right of HEADLESS-1, and both outputs are 1280 pixels wide. While the windows are scattered, "two" is alone on workspace 8 and begins at about x = 0 if that workspace is on HEADLESS-1, as it probably is. "three" is on HEADLESS-2 and begins at about x = 1280.

With those values the present condition is 0 < 1280, which holds before anything has been restored. The check therefore adds nothing to the outcomes that the adapter reports about itself, and an independent look at the desktop is the point of this test. The state and width checks next to it concern "one" alone. No check says where "one" stands relative to the others, or on which workspace any of the three ended.

The i3 test has a smaller gap of the same sort. It checks that "one" is on virtual desktop 0 and that it lies left of "two", but "two" could be on another workspace and still satisfy the comparison. Both tests also trust that the moving commands worked. `SwayConnection::run` reports only whether it is known that the commands ran, and what they came to has to be seen by looking. If a move did nothing, the restore would have nothing to do and the test would still pass.

I could add a `virtualDesktop` comparison for every window and chain the x comparisons, but that repeats the same lines in each place and reads the desktop anew for each value. It also dereferences `frame` of whatever `windowTitled` returns, and that is an empty window when the title is missing. One question suits these tests better: which tiled windows stand on this virtual desktop, from left to right? `tiledTitles` answers it from a single snapshot as a list of titles, so a failing comparison can name what is missing or misplaced.

For the scattered example, `tiledTitles(world.system, 0)` gives an empty list, so the new check before the restore passes and the state can no longer be mistaken for a restored one. After the restore it has to give "one", "two", "three". If "three" stayed on HEADLESS-2, the list would be "one", "two" and the comparison would fail, whereas the present inequality would pass.

The old comparison was strict, and the new one must not be looser. Two windows stacked in one column begin at the same x, and sorting them by x alone would give an arbitrary order that might happen to look right. I collect the titles in a `QMap` keyed by x, so a second window at the same x replaces the first and the list comes out too short. A window without a frame, one that floats or one on another virtual desktop is left out as well, which again leads to a failed comparison and not to an access of an empty optional.

The same question helps in the later part of the sway test, where "one" is saved floating and then tiled again. Between the two passes only "two" and "three" should be in the row, and this shows that "one" floats and does not merely have the right frame. After the second pass all three have to be back in order, while today only the width of "one" is compared there. I also check the row before scattering, so that the order expected later is the one in which the frames were saved.

I deliberately leave exact frames of "two" and "three" out. The layout decides about sizes as far as it can, and the present tolerance of one pixel is applied to the width of "one" only, so a similar bound for the others would be a guess. Order, workspace and the tiled state follow from what is requested and from the `taken` outcomes that both tests already require, so the sharper checks should hold with the adapter as it is.

@@ -38,6 +38,21 @@
         }
     }
     return {};
+}
+
+/// The titles of the tiled windows on that virtual desktop, from left to right. Of several that
+/// begin at the same x only one is told, so that a column does not pass for a row.
+QStringList tiledTitles(SwayWindowSystem& system, int virtualDesktop)
+{
+    const auto snapshot = system.ask({.applications = Applications::all, .windows = true}).result();
+    QMap<double, QString> titles;
+    for (const RunningApplication& application : snapshot.applications) {
+        for (const DesktopWindow& window : application.windows) {
+            if (window.states == tiled && window.virtualDesktop == virtualDesktop && window.frame)
+                titles.insert(window.frame->x(), window.title.value_or(QString()));
+        }
+    }
+    return titles.values();
 }
 
 /// A desktop with a window of that title each, and the adapter.
@@ -171,8 +186,10 @@
     SwayWorld world({u"one"_s, u"two"_s, u"three"_s});
     VERIFY_READY(world);
     world.desktop.command("[app_id=one] resize grow right 150 px");
+    const QStringList row{u"one"_s, u"two"_s, u"three"_s};
+    QCOMPARE(tiledTitles(world.system, 0), row);
     QList<FrameRequest> requests;
-    for (const QString& title : {u"one"_s, u"two"_s, u"three"_s}) {
+    for (const QString& title : row) {
         const DesktopWindow window = world.window(title);
         QCOMPARE(window.states, tiled);
         requests.append({window.id, *window.frame, window.states, DesktopPlace{.index = 0}});
@@ -182,10 +199,12 @@
     world.desktop.command("[app_id=two] move container to workspace number 8");
     world.desktop.command("[app_id=three] move container to output HEADLESS-2");
     world.desktop.command("[app_id=one] move container to workspace number 9");
+    // All of them are gone from there, so that what follows shows their return.
+    QCOMPARE(tiledTitles(world.system, 0), QStringList());
     QCOMPARE(world.setFrames(requests), Outcomes(3, FrameOutcome::taken));
+    QCOMPARE(tiledTitles(world.system, 0), row);
     QCOMPARE(world.window(u"one"_s).states, tiled);
     QVERIFY(std::abs(world.window(u"one"_s).frame->width() - before.width()) <= 1);
-    QVERIFY(world.window(u"two"_s).frame->x() < world.window(u"three"_s).frame->x());
 
     // A frame that the layout does not have.
     const FrameRequest impossible{requests[0].window, QRectF(300, 200, 400, 300)};
@@ -195,7 +214,9 @@
     const FrameRequest floating{requests[0].window, QRectF(300, 200, 400, 300), noStates};
     QCOMPARE(world.setFrames({floating}), Outcomes{FrameOutcome::taken});
     QCOMPARE(world.window(u"one"_s).frame, floating.frame);
+    QCOMPARE(tiledTitles(world.system, 0), (QStringList{u"two"_s, u"three"_s}));
     QCOMPARE(world.setFrames(requests), Outcomes(3, FrameOutcome::taken));
+    QCOMPARE(tiledTitles(world.system, 0), row);
     QVERIFY(std::abs(world.window(u"one"_s).frame->width() - before.width()) <= 1);
 }
 
@@ -345,9 +366,9 @@
     }
     person.run({"[title=one] move container to workspace number 2",
                 "[title=two] move container to workspace number 7"});
+    QCOMPARE(tiledTitles(system, 0), QStringList());
     QCOMPARE(system.setFrames(requests).result(), Outcomes(2, FrameOutcome::taken));
-    QCOMPARE(windowTitled(system, u"one"_s).virtualDesktop, 0);
-    QVERIFY(windowTitled(system, u"one"_s).frame->x() < windowTitled(system, u"two"_s).frame->x());
+    QCOMPARE(tiledTitles(system, 0), (QStringList{u"one"_s, u"two"_s}));
 }
 
 QTEST_GUILESS_MAIN(SwayWindowSystemTest)
